On a file system without `RENAME_NOREPLACE`, `diskio::rename` with `replace` false cannot move a folder, and it cannot move a file where hard links are refused. If the old name cannot be removed afterwards, the file is left under both names and the call reports failure. These moves should work, still failing with `EEXIST` when the target already exists. A failed move should try to leave the new name free again, and a move whose old name has already vanished should count as done. Moving a folder into itself should fail with the system's `EINVAL`, not `EPERM`.

With `replace` false, `rename` first tries `renameat2` with `RENAME_NOREPLACE`. Any result other than `EINVAL` or `ENOSYS` goes straight back to the caller. Those two errors are taken to mean that the flag is not available, and the code then makes a hard link under the new name and unlinks the old one. That sequence is right for an ordinary file on a file system with hard links, because `link` never replaces an existing target. It does not work for everything that can be renamed.

The first gap is folders. Linux refuses a hard link to a directory with `EPERM`, so on a file system that rejects the flag, a folder can never be moved this way. Take `rename("notes", "archive", false)` with `archive` free: `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets `EPERM` although the user may have every right to move the folder. The workspace's text code calls `diskio::rename(from, to, false)` and then syncs the source folder, so this error probably reaches the user as a permission problem that does not exist.

The second gap is files that cannot get a second name. A file system may have no hard links at all, a file may already have the maximum number of links, or the system may deny this user a link to a file owned by someone else. In all of these cases `link` fails for a reason that has nothing to do with whether the target is free, and the present code returns that error as the result of the whole move.

The third gap is the step after a successful link. If `unlink` on the source fails, for instance with `EACCES`, the function returns that error while the file stands under both names. A caller that reads a non-zero result as "nothing moved" is wrong about the disk, and a second attempt then fails with `EEXIST` because of the name that the first attempt left behind.

For folders I want a primitive that claims the target name and fails if it is taken, and `mkdir` is exactly that. Once the empty folder exists, a plain `::rename` of the source onto it is allowed, because the system lets a directory replace an empty directory and nothing else. If another program puts something into the claimed folder in between, the rename fails with `ENOTEMPTY`, which I report as `EEXIST`, since the name now belongs to somebody. With this, the `notes` to `archive` example returns 0 under the new code, and the folder keeps its own mode because the temporary 0700 folder is gone.

Checking with `lstat` whether the target exists and then renaming would be shorter, but an empty folder created between the check and the rename would be silently replaced. Copying the tree and deleting the source would avoid the rename altogether, but it is slow, loses attributes and can stop halfway. The claim by `mkdir` has neither problem.

For files, linking stays the first choice, because it never lets the new name refer to anything but the complete file. Only when `link` returns `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK` do I claim the name with an empty file opened with `O_CREAT | O_EXCL` and rename the source over it. For `a.txt` moved to a free `b.txt` without hard links, the present result is `EPERM`. The new sequence is a refused link, an empty `b.txt`, then a rename that puts the real file there, and the result is 0. If `b.txt` already exists, the exclusive open fails with `EEXIST` and the file is untouched.

This last route is slightly weaker than the others, and I accept that knowingly. Between the exclusive creation and the rename, another program could open the empty file and write to it, and the rename would then discard those bytes. A target that existed before the claim is still never replaced. The window is two system calls long and exists only where no link is possible, so it seems a fair price for a move that otherwise cannot happen at all.

Cleaning up needs as much care as claiming. After a failed folder move I call `rmdir` on the target, which removes only an empty folder and so cannot take anybody's contents. After a failed file move over the placeholder I first look at the target with `lstat`, and I unlink it only if it is still an empty regular file. After a failed `unlink` of a linked source I remove the new link, so the file is back under its old name only. These cleanups ignore their own results, because the error worth reporting is the one that stopped the move.

One error of that `unlink` must not trigger the cleanup. If it returns `ENOENT`, the old name is already gone, either because another program removed it or because an interrupted call had taken effect before `checked` repeated it. The new link may then be the only name the file has, and removing it would destroy the file. The move has in fact reached its goal, so the result becomes 0 instead of today's `ENOENT`.

`EINVAL` is ambiguous: `renameat2` also returns it when a folder is to be moved into one of its own descendants, even where the flag is supported. Today `rename("notes", "notes/old", false)` therefore falls through to `link` and ends with `EPERM`. Under the new code `mkdir` creates `notes/old`, the plain rename fails with `EINVAL`, `rmdir` removes the empty folder again, and the caller gets `EINVAL`. That is the system's actual reason, but it is a different number, so any caller that compares against `EPERM` here still has to be checked.

The fallback needs to know whether the source is a folder, and I use `lstat` for that, so that a symbolic link to a folder is moved as the link it is. The placeholder also needs an `open` that survives `EINTR`. `openForWriting` and `syncFolder` each carry their own copy of that loop, so I put it into one helper that all three share and that always sets `O_CLOEXEC`. `openForWriting` keeps `O_WRONLY`, `O_NOFOLLOW`, the caller's flags and mode 0666, and `syncFolder` keeps `O_RDONLY | O_DIRECTORY`, so neither behaves differently.

The fault plan is still asked once, before any of this, with the new name. The internal `mkdir`, `link` and `unlink` calls do not consult it, because they are steps of one rename and a plan that counts operations should not see extra ones. A crash between the claim and the rename can leave an empty file or folder under the new name, but the source is then still complete under its old one.

The folder moved into itself is the case a test can pin on any file system: the result is `EINVAL`, `notes` keeps its contents, and `notes/old` does not exist afterwards. The existing guarantee deserves a check next to it, with an existing file and an existing empty folder as targets, both giving `EEXIST` and staying as they were. The successful fallback moves need a mount that rejects the flag, so they probably belong in a test that is skipped where no such mount is available.

@@ -26,6 +26,16 @@
     return QFile::encodeName(path);
 }
 
+// Opens `name` (always with O_CLOEXEC), retrying an interrupted call; *fd is the descriptor, or
+// -1 on failure.
+int opened(const QByteArray &name, int flags, mode_t mode, int *fd)
+{
+    do {
+        *fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd < 0 ? errno : 0;
+}
+
 // The system call's result as 0 or errno, retrying an interrupted call.
 template <class Call> int checked(Call call)
 {
@@ -37,6 +47,55 @@
     }
 }
 
+// Whether link() failed because the file cannot get a second name, free or not: no hard links on
+// this file system, too many on this file, or none allowed to this user.
+bool refusesLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves a folder to a name that must be free: mkdir claims the name or fails with EEXIST, and the
+// rename then replaces the claimed folder only while it is empty.
+int moveFolderToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    if (const int taken = checked([&] { return ::mkdir(target.constData(), 0700); }))
+        return taken;
+    const int error = checked([&] { return ::rename(source.constData(), target.constData()); });
+    if (error == 0)
+        return 0;
+    ::rmdir(target.constData()); // removes an empty folder only, so never someone's files
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves a file that cannot be linked to a name that must be free: an empty file claims the name
+// or fails with EEXIST, and the rename then replaces that empty file.
+int moveFileOverClaim(const QByteArray &source, const QByteArray &target)
+{
+    int fd = -1;
+    if (const int taken = opened(target, O_WRONLY | O_CREAT | O_EXCL, 0600, &fd))
+        return taken;
+    ::close(fd); // nothing was written: this close's result adds nothing
+    const int error = checked([&] { return ::rename(source.constData(), target.constData()); });
+    struct stat left;
+    if (error != 0 && ::lstat(target.constData(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(target.constData());
+    return error;
+}
+
+// Moves a file to a name that must be free: a hard link never replaces its target, and the old
+// name goes only once the new one exists.
+int moveFileToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    if (const int linked = checked([&] { return ::link(source.constData(), target.constData()); }))
+        return refusesLinks(linked) ? moveFileOverClaim(source, target) : linked;
+    const int error = checked([&] { return ::unlink(source.constData()); });
+    // With the old name already gone, the new one may be the file's last: it must stay.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    ::unlink(target.constData());
+    return error;
+}
+
 } // namespace
 
 void setFaults(Faults *faults)
@@ -46,11 +105,7 @@
 
 int openForWriting(const QString &path, int flags, int *fd)
 {
-    const QByteArray name = native(path);
-    do {
-        *fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0666);
-    } while (*fd < 0 && errno == EINTR);
-    return *fd < 0 ? errno : 0;
+    return opened(native(path), O_WRONLY | O_NOFOLLOW | flags, 0666, fd);
 }
 
 int writeAll(int fd, const QString &path, const char *data, qint64 size)
@@ -110,11 +165,12 @@
         [&] { return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE); });
     if (error != EINVAL && error != ENOSYS)
         return error;
-    // A file system without the no-replace flag: a hard link never replaces its target, and the
-    // old name goes only once the new one exists.
-    if (const int linked = checked([&] { return ::link(source.constData(), target.constData()); }))
-        return linked;
-    return checked([&] { return ::unlink(source.constData()); });
+    // A file system without the no-replace flag, or a folder moved into itself (also EINVAL, which
+    // the plain rename then reports). Folders cannot be hard-linked, so they take their own way.
+    struct stat info;
+    if (const int unknown = checked([&] { return ::lstat(source.constData(), &info); }))
+        return unknown;
+    return S_ISDIR(info.st_mode) ? moveFolderToFreeName(source, target) : moveFileToFreeName(source, target);
 }
 
 int unlink(const QString &path)
@@ -139,11 +195,8 @@
         return fault;
     const QByteArray name = native(path.isEmpty() ? QStringLiteral(".") : path);
     int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
+    if (const int failed = opened(name, O_RDONLY | O_DIRECTORY, 0, &fd))
+        return failed;
     const int error = checked([fd] { return ::fsync(fd); });
     ::close(fd);
     return error;
